The image drive tests check the values the player reports but never the disc snapshot that title and picture lookups rely on. Cover it: it should match the reported track count and lengths, be absent while the tray is empty or open, and follow a disc swap.

The test of the driver's values ends with StatusLength, StatusMode and StatusPosition on a disc of 3, 4 and 5 second tracks. Those answers are status replies, the length and the position packed. The drive also hands out a DiscSnapshot, which carries the DiscLayout used to look up titles and pictures. No check here asks for it, so a snapshot with a wrong table of contents, or one left over from an ejected disc, would pass unnoticed even while the status replies are right.

For the loaded image I compare the snapshot with the values that test already expects. The last track is reported as packMsf(0, 4, 74), which is 374 frames, and the disc as packMsf(0, 11, 74), which is 899 frames. Passing trackLength(3) and discLength() through msfOfFrames keeps both sides in the same units, and a lead-out wrong by one frame would show up at once. I leave absolute start frames alone, because the reported lengths are what the disc keys depend on.

The tray deserves its own test, because the risk there is stale state. The driver contract says the snapshot is nothing while no disc is in, so I expect no value on an empty folder and again after Eject. In between, an image named b with two tracks must give a track count of 2. After the eject, a three-track image named a goes in beside it. The drive takes the first image by name, so the count must become 3. A snapshot kept from b would still say 2 and fail.

Order matters with instantTray, since any command may make the drive look at the folder. After each change to the tray I therefore ask for StatusNumberOfTracks or StatusMode first, so the tray has settled before the snapshot is read, and I assert that answer so that a tray fault is not mistaken for a snapshot fault. Calling value() on a missing snapshot throws, which the test framework reports as a failure. The snapshot is reached through the player's driver(), so nothing outside the tests has to change.

@@ -39,6 +39,11 @@
   EXPECT_EQ(player.StatusLength(), packMsf(0, 11, 74));
   EXPECT_EQ(player.StatusMode(), MCI_MODE_STOP);
   EXPECT_EQ(player.StatusPosition(), packTmsf(1, 0, 0, 0));
+  const auto snapshot = player.driver().snapshot();  // what titles are looked up with
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->layout.trackCount(), 3);
+  EXPECT_EQ(msfOfFrames(snapshot->layout.trackLength(3)), packMsf(0, 4, 74));
+  EXPECT_EQ(msfOfFrames(snapshot->layout.discLength()), packMsf(0, 11, 74));
 }
 
 TEST(ImageDrive, BadImagesFailToOpenOrHoldNoDisc) {
@@ -102,6 +107,22 @@
   EXPECT_EQ(player.StatusNumberOfTracks(), 3);
 }
 
+TEST(ImageDrive, TheSnapshotIsOfTheDiscInTheTrayOrNothing) {
+  TempFolder tray;
+  MediaPlayer player(std::make_shared<ImageDrive>(tray.path(), makeSilentSink(), instantTray()));
+  player.Open();
+  EXPECT_FALSE(player.driver().snapshot().has_value());  // nothing in it
+  makeDemoDisc(tray.path(), "--seconds 2,3 --name b");
+  ASSERT_EQ(player.StatusNumberOfTracks(), 2);
+  EXPECT_EQ(player.driver().snapshot().value().layout.trackCount(), 2);
+  player.Eject();
+  ASSERT_EQ(player.StatusMode(), MCI_MODE_OPEN);
+  EXPECT_FALSE(player.driver().snapshot().has_value());   // the old disc is forgotten
+  makeDemoDisc(tray.path(), "--seconds 1,1,1 --name a");  // first by name: the disc from now on
+  ASSERT_EQ(player.StatusNumberOfTracks(), 3);
+  EXPECT_EQ(player.driver().snapshot().value().layout.trackCount(), 3);
+}
+
 // Whatever the source, the sink gets the disc's samples bit-exact from
 // where play starts to the lead-out's frame, through every change of track (and of file).
 TEST(ImageDrive, EverySourcePlaysTheDiscsSamplesBitExact) {
